Five of the harness self-tests can pass while the behaviour they are named for is broken. The kitty flag test never sees the effect of setting or clearing flags. The resize test would accept cells that never changed size. The exit test does not check that the kept status still names the signal. The start failure test does not look at the reason for a missing program, and the descriptor test passes where /proc cannot be read. Each should fail in those situations, because other tests trust what the harness reports.

These tests exist to show that the harness tells the truth, so a check that cannot fail is a defect in its own right. In five places the assertions hold both for a correct harness and for one that gets the named behaviour wrong. I want each of them to separate the two cases, without asking for anything that the harness does not already promise.

The kitty flag stack is the clearest case. The script pushes 1 and waits, then sends three sequences in one printf: set the flags to 5, clear bit 4, and push 3. The test looks again only at depth 2 with flags 3. Those flags belong to the entry just pushed, so the result of the set and the clear lies underneath it. The next step pops two entries at once, and the entry that was changed is discarded unseen.

Take a harness that ignores CSI = u altogether. Under the present lines the first wait sees depth 1 with flags 1, the second sees depth 2 with flags 3, and the third sees depth 0 with flags 0. All three hold, so the test passes. With one sequence per step, the second wait asks for depth 1 with flags 5. This harness stays at depth 1 with flags 1, so the wait runs out, and the failure message prints exactly those two numbers.

I considered keeping the combined printf and only changing the last pop from two entries to one. That would uncover the lower entry, but it would show flags 1 whether the set and the clear both worked or were both ignored, since setting 5 and then clearing 4 leads back to 1. The intermediate value 5 has to be observed, and that needs a read between the two sequences. The script already uses read for this purpose, so I extend the same idea.

Seven steps written out by hand would be hard to follow, so I put them in a table with the sequence and the depth and flags it must lead to. The script is built from the same table, which keeps the sequences and the expectations together. I also pop a single entry after the push of 3, to show that the first entry kept its flags 1 beneath it. Then I push 3 again, so that the pop of two entries is still covered and still ends at depth 0.

Every step has to differ from the one before it, because waitUntil checks its condition at once. If two neighbouring steps expected the same state, the second wait could succeed before the program had written anything. The sequence of states is 1/1, 1/5, 1/1, 2/3, 1/1, 2/3 and 0/0, as depth and flags, so no two neighbours are equal. The present comment about flags 5 occurring on the way to depth 2 becomes false, and its replacement says why depth and flags are compared together.

The resize test has a quieter hole. After the loop it reads cell 24,59 and expects no exception, because the last size is 25 by 60. However, a program starts with 25 rows and 80 columns by default, and 24,59 lies inside that screen too. If rows and cols reported the new size while the cells kept the first one, this check would still pass. It shows that the cell exists, but not that the screen shrank.

I move the check into the loop and use the current size. For 30 by 100 the bottom right cell is 29,99, which a screen left at 25 by 80 does not have. For 20 by 80 the cell at row 20 has to be rejected, although it existed at both earlier sizes. The last pass reads 24,59 exactly as today, so that check is kept. The harness probably already has to answer a row outside the screen with std::out_of_range elsewhere in these tests, so I expect the same type here.

In the exit test, the status returned by waitForExit is compared in full, but the status read back afterwards through exitStatus is compared only by code. For the script that kills itself with SIGTERM the expected code is 0. A stored status that had lost its signal, or that claimed a normal exit, would also have code 0 and pass. Comparing exited, code and signal closes this. I also assert that the optional holds a value before it is dereferenced, so a lost status becomes a readable failure.

The start failure test promises the reason in its name, but for the missing program it checks only that a std::runtime_error is thrown. The header of the harness says that the message carries the errno text when the program cannot be executed. An exception reading just "failed" would pass the present check for /nonexistent/program. With the new check it fails, because the message has to contain the text of ENOENT. For the bad directory the word chdir is still required, and the errno text is now required beside it.

I take the expected text from strerror instead of writing the English sentence, so the test does not depend on the wording of one C library. This needs errno.h and string.h, which fit in with the C headers already included. Both failing starts now need their message, so a small lambda catches the exception and returns what it says. It reports a failure when nothing is thrown, as the present try block does, and any other exception type still escapes and fails the test.

The descriptor test has no control. The script tests /proc/$$/fd/N for the two pipe numbers and prints "open:N " for each one found, followed by "done". If /proc is not mounted, neither path exists, the row reads "done", and the test passes even when both ends of the pipe were inherited. A test for absence needs one thing that is known to be present.

Number 0 serves as that control, because it is the shell's own terminal and must be open. With pipe numbers 5 and 6, a correct harness now gives "open:0 done" and a leak of 5 gives "open:0 open:5 done". Without a readable /proc the row is still "done", which no longer matches. The consequence is that this test fails on a system that lacks /proc, where it used to pass. I think that is right, since it proves nothing there.

None of this touches the harness, and no present check is given up: the pop of two, the 24,59 cell, the chdir word and the exception type are all still required. The points that rest on harness code are the handling of modes 1 and 3 in CSI = u and the errno text in the messages. The first is described by the present comment in the kitty test and the second by the header, so both should hold, but running the tests against the harness still has to confirm it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -273,26 +275,37 @@
 }
 
 TEST(HarnessAnswers, KittyFlagStackFollowsPushAndPop) {
+  // No two neighbouring steps expect the same state, since a wait for a state that already holds
+  // would end before the program has sent anything.
+  struct Step {
+    const char *sequence;
+    int depth, flags;
+  } steps[] = {
+      {"\\033[>1u", 1, 1},
+      {"\\033[=5;1u", 1, 5}, // mode 1 sets exactly these flags
+      {"\\033[=4;3u", 1, 1}, // mode 3 clears the flags it names
+      {"\\033[>3u", 2, 3},
+      {"\\033[<1u", 1, 1}, // the first entry was kept below the second
+      {"\\033[>3u", 2, 3},
+      {"\\033[<2u", 0, 0},
+  };
   // Each read holds the script until Enter is sent, so the stack can be looked at between the
   // steps.
-  auto options =
-      shellOptions("printf '\\033[>1u'; read a; printf '\\033[=5;1u\\033[=4;3u\\033[>3u'; read b; "
-                   "printf '\\033[<2u'; read c");
+  std::string script;
+  for (const auto &s : steps)
+    script += std::string("printf '") + s.sequence + "'; read key; ";
+  auto options = shellOptions(script);
   options.answers.kittyKeyboard = true;
   auto p = startProgram(options);
-  // Depth and flags are tested together, so a passing state does not satisfy the wait: depth 1
-  // with flags 5 occurs on the way to depth 2 with flags 3.
-  auto depthAndFlags = [&](int depth, int flags) {
-    return waitUntil(p, [&](const PtyProgram &q) {
-      return kittyStackDepth(q) == depth && kittyFlags(q) == flags;
-    });
-  };
-  EXPECT_TRUE(depthAndFlags(1, 1));
-  sendKeys(p, keys::enter);
-  EXPECT_TRUE(depthAndFlags(2, 3)); // set 5 then clear 4 on the first, push 3
-  sendKeys(p, keys::enter);
-  EXPECT_TRUE(depthAndFlags(0, 0)) << "depth " << kittyStackDepth(p);
-  sendKeys(p, keys::enter);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.sequence);
+    // Depth and flags are tested together: set and clear must change the flags and leave the
+    // depth at 1.
+    EXPECT_TRUE(waitUntil(p, [&](const PtyProgram &q) {
+      return kittyStackDepth(q) == s.depth && kittyFlags(q) == s.flags;
+    })) << "depth " << kittyStackDepth(p) << " flags " << kittyFlags(p);
+    sendKeys(p, keys::enter);
+  }
   expectCleanExit(p);
 }
 
@@ -410,10 +423,12 @@
     EXPECT_TRUE(waitForTextAnywhere(p, expected)) << screenDump(p);
     EXPECT_EQ(rows(p), size.rows);
     EXPECT_EQ(cols(p), size.cols);
+    // The bottom right cell exists and the row below it does not, so the cells themselves follow
+    // the size, both when it grows and when it shrinks.
+    EXPECT_NO_THROW(cellAt(p, size.rows - 1, size.cols - 1));
+    EXPECT_THROW(cellAt(p, size.rows, 0), std::out_of_range);
   }
   EXPECT_EQ(rowText(p, 0), "ready");
-  // The last size is 25 by 60, so 24,59 is its bottom right cell.
-  EXPECT_NO_THROW(cellAt(p, 24, 59));
 }
 
 TEST(HarnessExit, StatusCodesAndSignals) {
@@ -439,7 +454,12 @@
     EXPECT_EQ(status->signal, c.signal);
     // The status stays available after waitForExit has returned it.
     EXPECT_FALSE(isRunning(p));
-    EXPECT_EQ(exitStatus(p)->code, c.code);
+    // The code is 0 after a signal too, so all three fields are compared.
+    auto kept = exitStatus(p);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->exited, c.exited);
+    EXPECT_EQ(kept->code, c.code);
+    EXPECT_EQ(kept->signal, c.signal);
   }
 }
 
@@ -534,30 +554,41 @@
 TEST(HarnessStart, FailuresThrowWithTheReason) {
   ProgramOptions missing;
   missing.path = "/nonexistent/program";
-  EXPECT_THROW(startProgram(missing), std::runtime_error);
   ProgramOptions badDir;
   badDir.path = "/bin/true";
   badDir.workingDirectory = "/nonexistent";
-  // Caught by hand because the message is checked too: it has to name chdir as the step that
-  // failed.
-  try {
-    startProgram(badDir);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find("chdir"), std::string::npos) << e.what();
-  }
+  // Caught by hand because the message is checked too. Any other exception type escapes and fails
+  // the test.
+  auto failureOf = [](const ProgramOptions &options) {
+    try {
+      startProgram(options);
+    } catch (const std::runtime_error &e) {
+      return std::string(e.what());
+    }
+    ADD_FAILURE() << "no exception for " << options.path;
+    return std::string();
+  };
+  // Both paths do not exist, so both messages have to carry the text of ENOENT. The one for the
+  // directory also has to name chdir as the step that failed.
+  const std::string reason = ::strerror(ENOENT);
+  const std::string noProgram = failureOf(missing);
+  EXPECT_NE(noProgram.find(reason), std::string::npos) << noProgram;
+  const std::string noDirectory = failureOf(badDir);
+  EXPECT_NE(noDirectory.find("chdir"), std::string::npos) << noDirectory;
+  EXPECT_NE(noDirectory.find(reason), std::string::npos) << noDirectory;
 }
 
 TEST(HarnessStart, ProgramInheritsNoOtherDescriptors) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0); // without close-on-exec, as a careless test might leave it
   // The shell looks for both pipe numbers among its own open descriptors. Had it inherited number
-  // 5, say, the row would read "open:5 done". The closing printf also makes the script return 0
-  // when neither is found.
-  auto p = runShell("for fd in " + std::to_string(fds[0]) + " " + std::to_string(fds[1]) +
+  // 5, say, the row would read "open:0 open:5 done". Number 0 is its terminal and always open: it
+  // shows that the look into /proc works, without which no descriptor would ever be found. The
+  // closing printf also makes the script return 0 when the last number is not found.
+  auto p = runShell("for fd in 0 " + std::to_string(fds[0]) + " " + std::to_string(fds[1]) +
                     "; do [ -e /proc/$$/fd/$fd ] && printf 'open:%s ' $fd; done; printf done");
   expectCleanExit(p);
   ::close(fds[0]);
   ::close(fds[1]);
-  EXPECT_EQ(rowText(p, 0), "done");
-}
+  EXPECT_EQ(rowText(p, 0), "open:0 done");
+}
